The node box tests undo three edits without ever redoing them: a process count shrink, a memory type choice and "Delete connector". A redo that left a wire behind, or a count slider or memory combo that missed it, would pass unnoticed. Please cover redo for these three edits, with the view following each time, and confirm that the shrink and the deletion can be undone again afterwards. The test that undoes and redoes a count change together with its process's removal should also confirm the count at each step, not just the final outcome.

The tests around these edits check the way back and then stop. After the shrink of the split process, one `history.undo()` is compared with the `grown` snapshot. After the memory choice, one undo is compared with `GraphNode::memoryChoiceNone`. After the connector is deleted, the test checks that one connection and one connector are back, then goes straight on to re-routing. In all three places the redo half of the action is never run.

That half deserves its own checks, because a redo is a second call of an action's `perform`, and the actions in `Zorvex` carry a `performed` flag that separates the first call from later ones. They also keep what they removed so that they can put it back. A fault limited to the second call, or to the undo after it, cannot show in a test that performs once and undoes once.

The shrink is the richest case. With a count of 4, output 3 of the split is wired and output 2 has the DSP pin `DSPOUT2`. Setting the slider to 2.0 leaves two output pins, no connection and no bus pin. I record that state as `shrunk`, next to a check that the channel word is 0x80000002, so the redo has an exact state to be compared with. The snapshot covers the design, while pin count, slider value and number of connectors cover the view.

As an example, take the moment just after the existing undo, where the slider shows 4.0 and the view has one connector. Under the present lines the test continues from there with the check on `synchroniseFromNode`. Under the new lines a redo must bring the design back to `shrunk`, the slider to 2.0 and the connectors to 0. A second undo must then give `grown`, 4.0 and one connector again. If the redo left the wire from output 3 in the graph, the present test would still pass and the new snapshot comparison would fail.

The slider needs one more check. It has to follow the node silently, because a notification would run through the edit history as a fresh edit. A fresh edit after an undo discards whatever could still be redone. So after the second undo and the delivery I expect `history.canRedo()` to be true, which fails if the slider made an edit while following. After the redo I expect it to be false, since the shrink is the only step that was undone.

For the memory type the example is short. Once the undo is delivered, the node's choice is `memoryChoiceNone` and the combo's selected id is 0, and the present test ends there. The new lines redo and deliver, then expect a memory word of 2, the choice `memoryChoiceInternal16BitRam` and the same id in the combo. I leave out any check on how many messages were shown by then, because I would have to confirm where the internal RAM message is raised before pinning that down.

For the connector, a redo must leave no connection and no connector, and the following undo must restore one of each. The count alone would accept a wire between the wrong pins, so I also compare the four fields of the restored connection. It was drawn from output 0 of `a` to input 1 of `b`, and those are the values expected. The redo and undo come as a pair, so the re-routing part still starts with one connection in place. It fetches the connector from the view again, so no old pointer is used after the redo has retired its component.

The test with the removed process already calls undo twice and redo twice, but checks nothing in between. There the count goes from 0x80000002 to 0x80000003 before the removal. I expect 0x80000003 after the first undo, when the node is back, 0x80000002 after the second, and 0x80000003 after the first redo. Two wrong steps that cancel each other out would otherwise go unnoticed. The number of nodes is asserted before the node is read, so a failed restoration stops the test there.

I considered a fixture helper that undoes, redoes and compares snapshots. It would save a few lines, but each place needs different view checks between the steps, and an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Writing the steps out keeps a failure on the line that explains it and matches how these tests are already written.

Delivery matters for the order of the checks. The box, the combo and a restored connector follow only when the graph's messages arrive, so every view check comes after `deliver()`. The channel words in the removal test are read from the node itself, so they need no delivery between the steps. The existing checks stay as they are, and since each added redo of the shrink and of the deletion is followed by an undo, the code after it starts from the state it expects today.

@@ -657,6 +657,9 @@
     EXPECT_EQ (design.graph.getNumConnections(), 0);
     EXPECT_EQ (design.graph.getNumBusPins(), 0);
     EXPECT_EQ (view.getConnectors().size(), 0);
+    EXPECT_EQ (design.node (split).channelWord, 0x80000002u);
+    // Kept for the redo below, which must arrive at this same design.
+    const auto shrunk = design.snapshot();
 
     // One undo takes back the shrink together with the wire and DSP pin it removed.
     ASSERT_TRUE (history.undo());
@@ -665,6 +668,25 @@
     EXPECT_EQ (box (split).getNumPins (false), 4);
     EXPECT_EQ (slider->getValue(), 4.0) << "the slider follows without a new step";
     EXPECT_EQ (view.getConnectors().size(), 1);
+
+    // Redo shrinks it again, and the wire and the DSP pin go with the outputs.
+    ASSERT_TRUE (history.redo());
+    deliver();
+    EXPECT_EQ (design.snapshot(), shrunk);
+    EXPECT_EQ (box (split).getNumPins (false), 2);
+    EXPECT_EQ (slider->getValue(), 2.0) << "the slider follows a redo too";
+    EXPECT_EQ (view.getConnectors().size(), 0);
+    EXPECT_FALSE (history.canRedo());
+
+    // The redone shrink can be taken back as completely as the first one.
+    ASSERT_TRUE (history.undo());
+    deliver();
+    EXPECT_EQ (design.snapshot(), grown);
+    EXPECT_EQ (box (split).getNumPins (false), 4);
+    EXPECT_EQ (slider->getValue(), 4.0);
+    EXPECT_EQ (view.getConnectors().size(), 1);
+    // An edit made by the slider while it followed would have dropped the step to redo.
+    EXPECT_TRUE (history.canRedo());
 
     // Following the node sets the slider without making an edit.
     const int steps = history.getNumActionsInCurrentTransaction();
@@ -690,6 +712,14 @@
     deliver();
     EXPECT_EQ (design.node (echo).memoryChoice, GraphNode::memoryChoiceNone);
     EXPECT_EQ (combo->getSelectedId(), 0);
+
+    // Redo chooses internal RAM again, on the node and in the combo.
+    ASSERT_TRUE (history.redo());
+    deliver();
+    EXPECT_EQ (design.node (echo).memoryWord, 2u);
+    EXPECT_EQ (design.node (echo).memoryChoice, GraphNode::memoryChoiceInternal16BitRam);
+    EXPECT_EQ (combo->getSelectedId(), (int) GraphNode::memoryChoiceInternal16BitRam);
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (NodeBoxTest, ConnectionDragsFollowTheRulesAndDeletedConnectorsComeBackOnUndo)
@@ -736,6 +766,22 @@
     deliver();
     ASSERT_EQ (design.graph.getNumConnections(), 1);
     ASSERT_EQ (view.getConnectors().size(), 1);
+
+    // Redo deletes it again, connector included.
+    ASSERT_TRUE (history.redo());
+    deliver();
+    EXPECT_EQ (design.graph.getNumConnections(), 0);
+    EXPECT_EQ (view.getConnectors().size(), 0);
+
+    // A second undo restores the wire between the same two pins.
+    ASSERT_TRUE (history.undo());
+    deliver();
+    ASSERT_EQ (design.graph.getNumConnections(), 1);
+    ASSERT_EQ (view.getConnectors().size(), 1);
+    EXPECT_EQ (design.graph.getConnection (0)->sourceNode, a);
+    EXPECT_EQ (design.graph.getConnection (0)->sourcePin, 0u);
+    EXPECT_EQ (design.graph.getConnection (0)->destNode, b);
+    EXPECT_EQ (design.graph.getConnection (0)->destPin, 1u);
 
     // Re-routing the end of a connector to another input.
     connector = view.getConnectors()[0];
@@ -852,8 +898,12 @@
     history.beginNewTransaction();
     ASSERT_TRUE (history.perform (new Zorvex::RemoveAction (design.graph, &design.library, 1, nrpn)));
     ASSERT_TRUE (history.undo());
-    ASSERT_TRUE (history.undo());
+    ASSERT_EQ (design.graph.getNumNodes(), 1);
+    EXPECT_EQ (design.node (a).channelWord, 0x80000003u) << "only the removal is undone";
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (design.node (a).channelWord, 0x80000002u) << "now the count as well";
     ASSERT_TRUE (history.redo());
+    EXPECT_EQ (design.node (a).channelWord, 0x80000003u) << "the count is redone first";
     ASSERT_TRUE (history.redo());
     // After both redos the process is removed again; one more undo brings it back with the count
     // set before it went.
